Make the build catch an enum text table that has fallen out of step with its enum. The text forms of `Role`, `SemanticType`, `LinkType` and `NodeKind` are matched to their enumerators by position alone, and only a comment asks for the two orders to agree. If someone reorders an enum, inserts an enumerator in the middle or swaps two texts, the code still compiles and reads or writes the wrong text for stored data. Such a mismatch should stop compilation and say which table is wrong. All current texts and parsing results must stay as they are.

The four tables are plain arrays of `std::string_view`, and nothing in them says which enumerator a text belongs to. `to_str` casts the enum to `size_t` and reads the table at that index, while `parse` finds a matching text and casts its index back to the enum. Both directions depend on the table having the same order as the enum declaration, and the only protection is the comment above the tables.

The enums are declared in a header, away from the tables, so it is easy to change one without the other. Suppose a maintainer inserts a new enumerator in `LinkType` between `Entity` and `Causal` and forgets the table. `Causal` then has the value 4, so `to_str(LinkType::Causal)` returns "co_retrieval", and parsing "causal" returns the new enumerator, whose value is 3. `Supersedes` moves to 7, which is past the end of a seven-element array. All of this compiles today.

The damage would not stay in memory, because these texts are the stored forms. The semantic store binds `to_str(node_type)` into a statement, and the link store reads a type back through `link_type_from_str`. A round-trip test does not reliably reveal the fault either: `to_str` and `parse` use the same shifted index, so "co_retrieval" still parses back to `Causal`, and the two directions agree on a wrong answer.

I therefore want each table entry to hold its enumerator next to its text. With that information in the table, a small `constexpr` function can compare each entry's value with its index, and a `static_assert` per table can reject a mismatch. In the example above, the entry at index 3 is `{LinkType::Causal, "causal"}`, its enumerator now has the value 4, and compilation stops with a message that names `kLinkTypeTexts`. Swapping the `Role::User` and `Role::Assistant` entries fails in the same way, since `Role::Assistant` has the value 1 and would sit at index 0. One assertion per table costs a few more lines than a combined condition, but it tells the maintainer where to look.

One alternative is a `switch` in each `to_str`. That would remove the index from one direction only: parsing would still need a table or a second list of texts, so every text would appear twice and the two lists could drift apart. Another is to scan the entries in `to_str` and drop the ordering rule altogether, but then a value without an entry would need a runtime answer, and the function returns a bare `std::string_view`. Keeping the index and proving the order at compile time leaves the lookup as direct as it is now.

`parse` becomes simpler with the paired entries, because it can return the entry's own enumerator and no longer has to cast an index. It remains a linear, exact comparison in which the first equal entry wins. For current inputs the results are the same: `to_str(Role::System)` gives "system" before and after, "member_of" gives `LinkType::MemberOf`, and "User" gives `std::nullopt` because the case differs.

There are some limits and edge cases. If a table's declared size is larger than its list of entries, the missing entries are value-initialised, so their enumerator has the value 0 at a later index and the check rejects them. An enumerator appended at the end of an enum, with the table left untouched, is not detected, because the language offers no count of enumerators to compare with. A wrong text written beside the right enumerator also passes the check, although the pairing makes that mistake much easier to see in review.

The comment at the top of the file has to change, since it says that parsing casts the matching index back to the enum. The comment above the tables should describe the enforced rule. Tests should pin the literal text of each enumerator in both directions, as round trips alone are too weak. The ordering check needs no runtime test, because every build evaluates the assertions.

@@ -1,8 +1,8 @@
 /*
  * Maps the domain enums to their stored text forms and back, reads the clock as whole Unix
  * seconds, and compares episode metadata. Each enum's text table is indexed by the enum's value:
- * `to_str` reads the table at that index, and parsing scans the table and casts the matching index
- * back to the enum. Both metadata functions use one value comparison that treats integers and
+ * `to_str` reads the text at that index, and parsing scans the table for the text and returns the
+ * enumerator beside it. Both metadata functions use one value comparison that treats integers and
  * reals as numbers.
  */
 #include "types.h"
@@ -20,29 +20,54 @@
 
 namespace {
 
-// Each table's order must match its enum's declaration order, because `to_str` and `parse` convert
-// between enum value and array index directly.
-constexpr std::array<std::string_view, 3> kRoleTexts = {"user", "assistant", "system"};
-constexpr std::array<std::string_view, 4> kSemanticTypeTexts = {"fact", "relationship", "event", "concept"};
-constexpr std::array<std::string_view, 7> kLinkTypeTexts = {
-    "temporal", "topical", "entity", "causal", "co_retrieval", "member_of", "supersedes"};
-constexpr std::array<std::string_view, 4> kNodeKindTexts = {"episode", "semantic", "preference", "category"};
+template <class Enum>
+struct EnumText {
+  Enum value;
+  std::string_view text;
+};
+
+// Whether each entry sits at the index equal to its enumerator's value. `to_str` indexes the tables
+// by enum value, so the assertions below refuse to compile a table in any other order.
+template <class Enum, size_t N>
+constexpr bool in_enum_order(const std::array<EnumText<Enum>, N>& texts) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(texts[i].value) != i) return false;
+  }
+  return true;
+}
+
+constexpr std::array<EnumText<Role>, 3> kRoleTexts = {{
+    {Role::User, "user"}, {Role::Assistant, "assistant"}, {Role::System, "system"}}};
+constexpr std::array<EnumText<SemanticType>, 4> kSemanticTypeTexts = {{
+    {SemanticType::Fact, "fact"}, {SemanticType::Relationship, "relationship"},
+    {SemanticType::Event, "event"}, {SemanticType::Concept, "concept"}}};
+constexpr std::array<EnumText<LinkType>, 7> kLinkTypeTexts = {{
+    {LinkType::Temporal, "temporal"}, {LinkType::Topical, "topical"}, {LinkType::Entity, "entity"},
+    {LinkType::Causal, "causal"}, {LinkType::CoRetrieval, "co_retrieval"},
+    {LinkType::MemberOf, "member_of"}, {LinkType::Supersedes, "supersedes"}}};
+constexpr std::array<EnumText<NodeKind>, 4> kNodeKindTexts = {{
+    {NodeKind::Episode, "episode"}, {NodeKind::Semantic, "semantic"},
+    {NodeKind::Preference, "preference"}, {NodeKind::Category, "category"}}};
+static_assert(in_enum_order(kRoleTexts), "kRoleTexts must follow the order of Role");
+static_assert(in_enum_order(kSemanticTypeTexts), "kSemanticTypeTexts must follow the order of SemanticType");
+static_assert(in_enum_order(kLinkTypeTexts), "kLinkTypeTexts must follow the order of LinkType");
+static_assert(in_enum_order(kNodeKindTexts), "kNodeKindTexts must follow the order of NodeKind");
 
 // Linear, exact, case-sensitive scan; the first equal entry wins and no match yields nullopt.
 template <class Enum, size_t N>
-std::optional<Enum> parse(const std::array<std::string_view, N>& texts, std::string_view text) {
-  for (size_t i = 0; i < N; ++i) {
-    if (texts[i] == text) return static_cast<Enum>(i);
+std::optional<Enum> parse(const std::array<EnumText<Enum>, N>& texts, std::string_view text) {
+  for (const EnumText<Enum>& entry : texts) {
+    if (entry.text == text) return entry.value;
   }
   return std::nullopt;
 }
 
 }  // namespace
 
-std::string_view to_str(Role v) { return kRoleTexts[static_cast<size_t>(v)]; }
-std::string_view to_str(SemanticType v) { return kSemanticTypeTexts[static_cast<size_t>(v)]; }
-std::string_view to_str(LinkType v) { return kLinkTypeTexts[static_cast<size_t>(v)]; }
-std::string_view to_str(NodeKind v) { return kNodeKindTexts[static_cast<size_t>(v)]; }
+std::string_view to_str(Role v) { return kRoleTexts[static_cast<size_t>(v)].text; }
+std::string_view to_str(SemanticType v) { return kSemanticTypeTexts[static_cast<size_t>(v)].text; }
+std::string_view to_str(LinkType v) { return kLinkTypeTexts[static_cast<size_t>(v)].text; }
+std::string_view to_str(NodeKind v) { return kNodeKindTexts[static_cast<size_t>(v)].text; }
 
 std::optional<Role> role_from_str(std::string_view t) { return parse<Role>(kRoleTexts, t); }
 std::optional<SemanticType> semantic_type_from_str(std::string_view t) {
